A notification identifier that contains a semicolon does not survive the background restart. The table of shown notifications comes back with the identifier cut at the semicolon, so a choice made on that notification after the restart can no longer be matched to its reminder. A zero byte in an identifier has a similar effect, because it ends the environment variable early. Identifiers should come back from `decodeShown()` as they went into `encodeShown()`, whether they hold semicolons, percent signs or zero bytes. The text for identifiers without any of these three should stay as it is today.

The restart replaces the process image, so the table of notifications on the desktop has to travel as text in an environment variable. `encodeShown()` writes each entry as the id, an equals sign and the UTF-8 bytes of the identifier, and the entries are separated by semicolons. `decodeShown()` splits the text at every semicolon and then splits each piece at its first equals sign. The identifier goes into the text raw, and nothing marks a semicolon that belongs to it as different from one that ends the entry.

The equals sign does not have this problem, and the comment in `decodeShown()` says why: only the first one splits, and the id in front of it is a plain number. The semicolon has no such protection, because the split happens before anything looks at the entry's structure. The fault is therefore in the format and not in the parsing, and the decoder alone cannot repair it. Once the text is written, the boundary is ambiguous.

Take an identifier `milk;eggs` with id 7. At present the text is `7=milk;eggs`, which splits into `7=milk` and `eggs`. The first piece passes all the conditions and is stored as `milk` with id 7. The second has no equals sign and no number, so it is dropped. The new image then knows notification 7 under an identifier that nobody used, and `milk;eggs` is missing from the table. Nothing reports this, since dropping a malformed piece is the normal behaviour of the decoder.

The zero byte is a rarer case of the same kind, but it does more damage. `exec()` passes the encoded text to `qputenv`, and an environment variable is a C string, so everything after the first zero byte is lost. That includes the entries that happen to follow, and their order is whatever the hash yields. I do not expect such identifiers in ordinary use, but `QString` permits them, and covering them takes one more row in a table.

I want to escape the few bytes that cannot stand for themselves. A semicolon becomes `%3B` and a zero byte becomes `%00`. The percent sign becomes `%25`, because it now introduces an escape and has to be distinguishable from one. Those three pairs go into one array, `Escapes`, which both `escapeIdentifier()` and `unescapeIdentifier()` search, so the two directions cannot drift apart. It is safe to work on single bytes of UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

Qt's own percent-encoding is the obvious alternative, but by default it also encodes spaces, equals signs and all non-ASCII text. That would change the text for many identifiers that travel correctly now, and `encodeShown()` is public, so something such as a test may compare its exact output. Moving to another container format such as JSON would change every entry for the sake of one separator. Choosing a rarer separator would only move the problem to another character. With the three escapes, `7=a=b` stays exactly `7=a=b`.

With the new lines, `milk;eggs` is written as `7=milk%3Beggs`. That text has no bare semicolon, so the split yields one piece, and `unescapeIdentifier()` turns the identifier back into `milk;eggs` with id 7. An identifier `50% off` with id 12 is written today as `12=50% off` and comes back intact. From now on it is written as `12=50%25 off`, and it still comes back as `50% off`.

The case that needs most care is an identifier that already looks like an escape, for instance `a%3Bb`. If the percent sign were not escaped, it would come back as `a;b`. With the table it is written as `a%253Bb`. The decoder reads from left to right, turns `%25` into a percent sign, moves past all three characters and then copies `3Bb` as plain bytes. Because it never looks again at what it has produced, the result is `a%3Bb` and nothing is unescaped twice.

The decoder also has to decide what to do with a percent sign that starts none of the three escapes. `encodeShown()` never writes one, so either answer would serve the restart itself. I let it stand for itself, which means that text such as `7=100%` decodes to `100%` as it does now. The comparison uses `strncmp` with a length of three and stops at the first byte that differs, so a percent sign at the very end does not match an escape by accident.

The unescaping has to come after the split and after the entry checks, on the identifier part alone. The existing test for an empty identifier stays correct on the escaped text, because an escape always stands for exactly one byte, so a non-empty escaped identifier never becomes empty. An identifier that is only a semicolon shows the difference. Today `7=;` splits into two pieces that are both dropped, while `7=%3B` is one valid entry.

Changing the text between two images would be a worry if an older writer could meet a newer reader. The comment in `exec()` says that it starts the binary this process runs, even if that was replaced on disk since. Writer and reader are therefore the same build, and the text is not meant to outlive the restart. Callers keep the same signatures: `main.cpp` still calls `receive()` at the start and `exec()` with the table as the last argument. The comments that describe the text need to mention the escapes, so that the next reader does not take the bare identifier for the whole format.

A test should pin the round trip for `milk;eggs`, `50% off`, `a%3Bb`, an identifier with a zero byte in the middle, and a non-ASCII one, ideally together in one hash so that the entry boundaries are checked too. It should also pin that `a=b` with id 7 still encodes to `7=a=b`, and that the encoded text contains no zero byte. A last check should decode `7=100%` and expect `100%`, since that fixes how a stray percent sign is read.

@@ -2,12 +2,14 @@
  * Replaces the running image with a fresh start of the same binary in the background, carrying
  * state across execv through two environment variables. exec() writes them and receive() in the
  * new image reads them and clears them. The table of shown notifications travels as text made by
- * encodeShown() and read back by decodeShown().
+ * encodeShown() and read back by decodeShown(). The few bytes of an identifier that would break
+ * that text or the variable it travels in are written as escapes such as "%3B".
  */
 #include "BackgroundRestart.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,63 @@
 namespace quillery {
 
 namespace {
+
+// The bytes that cannot stand in an identifier as they are, each with the
+// escape written in its place: ';' would end the entry, a zero byte would
+// end the environment variable, and '%' starts an escape itself.
+struct Escape {
+    char byte;
+    const char *text;
+};
+
+constexpr Escape Escapes[] = {
+    { '%', "%25" },
+    { ';', "%3B" },
+    { '\0', "%00" },
+};
+
+// Every text in Escapes has this many characters.
+constexpr int EscapeLength = 3;
+
+// Works on single bytes of UTF-8: those of a multi-byte character are never
+// in the ASCII range, so none of them is taken for one of the above.
+QByteArray escapeIdentifier(const QByteArray &identifier)
+{
+    QByteArray text;
+    text.reserve(identifier.size());
+    for (const char byte : identifier) {
+        const auto escape = std::find_if(std::cbegin(Escapes), std::cend(Escapes),
+            [byte](const Escape &candidate) { return candidate.byte == byte; });
+        if (escape == std::cend(Escapes))
+            text.append(byte);
+        else
+            text.append(escape->text);
+    }
+    return text;
+}
+
+// The inverse of escapeIdentifier(). A '%' that starts none of the escapes
+// stands for itself.
+QByteArray unescapeIdentifier(const QByteArray &text)
+{
+    QByteArray identifier;
+    identifier.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char *rest = text.constData() + at;
+        const auto escape = std::find_if(std::cbegin(Escapes), std::cend(Escapes),
+            [rest](const Escape &candidate) { return std::strncmp(rest, candidate.text, EscapeLength) == 0; });
+        if (escape == std::cend(Escapes)) {
+            identifier.append(*rest);
+            ++at;
+        } else {
+            // Going past the whole escape keeps "%253B" from being undone twice.
+            identifier.append(escape->byte);
+            at += EscapeLength;
+        }
+    }
+    return identifier;
+}
 
 // Everything open but the standard streams and `kept` closes at the exec:
 // a descriptor a library opened without close-on-exec (a display
@@ -65,6 +124,8 @@
         kept << fd.toInt();
     closeOthersOnExec(kept);
     qputenv(HandedOverVariable, handedOver);
+    // The variable ends at the first zero byte. encodeShown() escapes those, so the whole table
+    // goes over.
     qputenv(ShownVariable, encodeShown(shown));
     // Without this, stdio output still in a buffer would be lost along with the old image.
     std::fflush(nullptr);
@@ -90,7 +151,7 @@
 {
     QByteArrayList entries;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        entries << QByteArray::number(it.value()) + '=' + it.key().toUtf8();
+        entries << QByteArray::number(it.value()) + '=' + escapeIdentifier(it.key().toUtf8());
     return entries.join(';');
 }
 
@@ -99,13 +160,15 @@
     QHash<QString, uint> shown;
     // Each entry is "id=identifier". For example, "7=a=b" gives identifier "a=b" with id 7, since
     // only the first '=' splits. An entry with no number, id 0 or an empty identifier is dropped,
-    // which includes the single empty piece that an empty text splits into.
+    // which includes the single empty piece that an empty text splits into. A ';' always ends an
+    // entry. One that belongs to an identifier is written "%3B" and turned back after the split,
+    // so "7=a%3Bb" gives identifier "a;b" with id 7.
     for (const QByteArray &entry : text.split(';')) {
         const qsizetype equals = entry.indexOf('=');
         bool number = false;
         const uint id = entry.left(equals).toUInt(&number);
         if (equals > 0 && number && id != 0 && equals + 1 < entry.size())
-            shown.insert(QString::fromUtf8(entry.mid(equals + 1)), id);
+            shown.insert(QString::fromUtf8(unescapeIdentifier(entry.mid(equals + 1))), id);
     }
     return shown;
 }
